When a program under test never shows a first frame, the error gives the same text whether it opened no window or left one undrawn, and always claims 10 s whatever the deadline. Make the error tell these cases apart, with the measured wait and the window's state.

waitForFirstFrame joins two different failures in one condition: waitForMappedWindow returning None, and waitForDrawnContent returning false. Both end in " showed no drawn window within 10 s". For someone whose benchmark run has just failed, these point in different directions. The first suggests a program that crashed or never reached the display, the second a program that stalled between mapping and painting. The 10 s is also a literal, although the limit arrives as the deadline parameter. Callers pass start + kRunTimeout, so the text is right only while that sum happens to lie ten seconds ahead.

I split the condition into two throws and take the time at entry, so that the message gives the wait that really happened. Deriving the limit from the deadline would also remove the literal, but it would mislead if either wait gives up early, and a measured value covers that case too. The exception type stays std::runtime_error and the program's name still comes first, so only the text differs for callers.

In the undrawn case I also ask for the window's size, because a tiny window or a vanished one explains a lot. A window that no longer exists should leave width and height at their initial 0, since size probably gets no attributes for it. That still has to be checked, and the message then says that the window is gone. I read the elapsed time before that query, so the query does not count towards the wait. The wording says that no drawn content was seen, because false from waitForDrawnContent does not prove that the program painted nothing.

Take a program called demo with a deadline two seconds ahead. If it maps nothing, the present text is "demo showed no drawn window within 10 s", and the new one is about "demo mapped no top-level window in 2000 ms". If it leaves an 800 by 600 window blank, the present text is identical, while the new one ends in "; it is 800x600". A test should pin down both texts with a short deadline, plus a window destroyed before it draws.

@@ -30,6 +30,12 @@
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+std::string waitedSince(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(waited.count()) + " ms";
 }
 
 }  // namespace
@@ -74,9 +80,20 @@
 
 Window FrameWatcher::waitForFirstFrame(std::chrono::steady_clock::time_point deadline,
                                        const char* program) {
+    const auto start = std::chrono::steady_clock::now();
     const Window window = waitForMappedWindow(deadline);
-    if (window == None || !waitForDrawnContent(window, deadline)) {
-        throw std::runtime_error(std::string(program) + " showed no drawn window within 10 s");
+    if (window == None) {
+        throw std::runtime_error(std::string(program) + " mapped no top-level window in " +
+                                 waitedSince(start));
+    }
+    if (!waitForDrawnContent(window, deadline)) {
+        const std::string waited = waitedSince(start);
+        int width = 0, height = 0;
+        size(window, width, height);  // both stay 0 when the window no longer exists
+        throw std::runtime_error(
+            std::string(program) + " mapped a window, but no drawn content was seen in " + waited +
+            (width > 0 ? "; it is " + std::to_string(width) + "x" + std::to_string(height)
+                       : std::string("; it is gone")));
     }
     return window;
 }
